On a low sheet, a test page with many lines of words in the middle prints those lines over the words beside the crosses. The middle lines should stay clear of the corner words, set tighter and if need be smaller, so that the instructions stay readable. Pages where the lines already fit should look as they do today.

The middle block is centred on the sheet's height, and every line takes kLine, which is 6 mm. Nothing compares the height of the block with the space that is free. The top-right words occupy one kLine starting kBeside below the upper crosses, and the bottom-left words probably sit the same way above the lower ones. On a tall sheet the block lies well between them. On a low sheet a few more lines are enough to push it into both, and since each line's box spans the whole width between the crosses, its text can land on the corner words.

I take the free height as the sheet's height less, at each end, the cross distance, kBeside and one kLine. If the lines at kLine need more than that, each gets an equal share; otherwise the pitch stays kLine. Dropping the surplus lines would be simpler, but they are probably instructions that the user needs, and moving the block off centre would only shift the collision. Tighter spacing alone is not enough either, because at some point the lines would run into each other. So once the pitch falls below kTextHeight, which is 4 mm, the font size shrinks in proportion to it.

Take a 90 mm high sheet with crosses 20 mm in, which leaves 20 mm free, from 35 to 55 mm. Five lines now take 30 mm and run from 30 to 60 mm, so they overlap the corner words at 29 to 35 mm. With the new pitch of 4 mm they run from 35 to 55 mm at the full kWordPoints. Eight lines now run from 21 to 69 mm; they get 2.5 mm each, fill the same 20 mm, and are set at 0.625 of kWordPoints. Three lines on a 297 mm sheet still start at 139.5 mm with a pitch of 6 mm.

An empty list needs no special case: zero lines never exceed a positive room, so there is no division by zero. The room should stay positive, because CrossesOf places the crosses two centimetres in at most, though I still have to check that against the lowest sheet that gets words. A test should pin down that the block's first and last boxes stay between the corner boxes on a low sheet with five and with eight lines, that the font size drops only in the second case, and that a tall sheet keeps its positions.

@@ -8,6 +8,7 @@
  */
 #include "calibration/test_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/calibration.h"
@@ -83,12 +84,19 @@
     // The box is right-aligned, and its right edge is kBeside to the left of the right crosses.
     Write(words.topRight, right - kBeside - width, crosses_.along + kBeside, width, kLine);
     surface_.PutTextAlign(kAlignCentre);
+    // The lines share the height between the upper and the lower corner words: 20 mm on a 90 mm
+    // sheet with crosses 20 mm in. Where they do not fit at kLine, they move closer together; below
+    // kTextHeight, 4 mm, their font shrinks in proportion.
+    const double room = sides_.along - 2 * (crosses_.along + kBeside + kLine);
+    const auto count = static_cast<double>(words.lines.size());
+    const double pitch = count * kLine > room ? room / count : kLine;
+    surface_.PutFontSize(kWordPoints * std::min(1.0, pitch / kTextHeight));
     // Centres the block of lines on the sheet's height: 3 lines on 297 mm start at (297 − 18) / 2
     // = 139.5 mm. Each line spans the whole width between the crosses.
-    double top = (sides_.along - kLine * static_cast<double>(words.lines.size())) / 2;
+    double top = (sides_.along - pitch * count) / 2;
     for (const std::string& line : words.lines) {
-      Write(line, crosses_.across, top, right - crosses_.across, kLine);
-      top += kLine;
+      Write(line, crosses_.across, top, right - crosses_.across, pitch);
+      top += pitch;
     }
   }
 
